The demo's server status checks depend on what else runs on the machine. The "unreachable" case uses a loopback port that is released before the client starts, so another process can take it and the client may connect. The title scene run merely assumes that nothing answers at port 47000.

Make the refused port belong to the test for the whole client run, and keep port 47000 from being taken during the title run whenever it is free. The test should also confirm that "connected" matches a connection that really arrived, and that a refusing port never shows as "connected".

The status test runs the client twice against a `LoopbackPort`, once with `listening` true and once with it false. In the false case the constructor binds a socket to a port that the system picks, reads the number back with `getsockname`, stores it in `m_port`, and then closes the socket and sets `m_fd` to -1. From then on the test has only a number. The port itself is free again before the client has even been started.

That is the bug. The test expects "unreachable", which is true only while nobody accepts connections at that number. Between the `close` and the client's connect, any process may bind the port, and the system may hand it out again as an automatically chosen port. The window is not tiny, because a whole client process has to start inside it, and `runClient` runs for 120 frames by default.

There is a quieter way to go wrong with no second process at all. The released port comes from the range that the system also uses for the source ports of outgoing connections. When a client connects over loopback to a free port in that range, the system may pick that same number as the source port, and TCP then lets the socket connect to itself. The client would honestly report a connection although no server exists. This is rare, but it would be very hard to explain from the test output.

With example values: suppose the system picks port 40001 for the refusing case. Under the present lines the socket on 40001 is closed, `port()` still returns 40001, and the client is told to use it. If another process is listening on 40001 by then, the output probably says "connected", the search for "unreachable" finds nothing, and the test fails although the demo did nothing wrong. If the socket stays bound and never listens, 40001 cannot be taken, the connect is refused, and "unreachable" is the only honest outcome.

So the remedy is to keep the socket. A TCP socket that is bound but not listening reserves its port, and a connect to it is refused just as if nothing were there. Because I bind without `SO_REUSEADDR`, the system does not give the number to another bind or use it as an automatic source port. The constructor becomes shorter, since the branch that closes the descriptor goes away, and the destructor already closes whatever `m_fd` holds.

I considered two alternatives. Picking a port that is unlikely to be used, such as a very low one, replaces the race with an assumption about the machine. Running the case again when it fails would hide a real regression in the status line behind luck. Holding the port removes the cause and needs nothing from the client or from the shared test helpers.

The title scene run has the same weakness in another form. Its comment says that nothing listens at the configured server's address, port 47000, but nothing enforces this. That number also lies inside the default range that Linux uses for automatic ports. If something accepts there, the connect over loopback can finish before the first frame, and the first state seen could be "connected", which the check does not allow. I want the same hold there, so `LoopbackPort` takes an optional port number, with 0 keeping today's meaning of letting the system choose.

This hold cannot be mandatory. If port 47000 is already in use when the test starts, the bind fails and `port()` stays 0. Today such a run can still pass, because "connecting..." may be seen first, and I do not want to turn it into a failure. So the test carries on with the present check in that case. When the hold succeeds, it can demand more: the status must never be "connected" at that address during the run. Under the present lines, output with "connecting..." followed by "connected" passes; with the port held, that same output fails, as it should.

Holding 47000 could in principle get in the way of another test that wants to listen there at the same moment. The present comment already relies on nobody doing so, so such a test would conflict with this one anyway. It still has to be checked whether any other test uses that number as a server. Other client runs that only connect to it are refused either way, so they should not notice the difference.

The listening case can be made firmer for the same reason. Today it only looks for the word "connected" in the output, so a client that announced success without a finished connection would pass. The test owns the listener, and nothing in it calls `accept`, so a completed connection stays in the backlog. After the run, a `poll` on the listening socket with a zero timeout tells whether one is there. I prefer that to `accept`, which would block the test if no connection had come.

The timing of that query is safe on Linux. The client has ended by the time `runClient` returns, so a connection it made has already been queued, and the queue keeps it even if the client closed its end. That is why a zero timeout is enough. I test for `POLLIN` in `revents` instead of trusting the return value alone, because `poll` also counts a descriptor that reports only an error or a hang-up.

In the refusing case the mirror check is that "connected" never appears for the address. It follows directly from the hold, because no socket can accept there, and it pins the property that the present code leaves open. I do not add the opposite rule for the listening case, namely that "unreachable" never appears. The listener accepts into its backlog but never answers, and how the client treats a silent server later on is probably its own decision. The existing check that the expected state is shown stays as it is in both cases.

The class has to be defined before the title scene test, which is the first test to use it, so it moves up beside the using declarations. Its comment must change as well, because a port that "was just closed" no longer describes it, and the summary at the top of the file speaks of a closed port too. The only new header is `poll.h`, which belongs with the other POSIX headers already included.

What the tests should pin down is therefore small. A refusing port yields "unreachable" and never "connected". A listening port yields "connected" and has a connection waiting in its backlog. The configured address shows "connecting..." or "unreachable" as before, and never "connected" while the test holds the port. If the system gives the status test no port at all, `ASSERT_NE(server.port(), 0)` still stops it before the client is started.

@@ -1,11 +1,12 @@
 // The shipped demo game run headless by the client: a clean exit after 120 frames and a
 // screenshot that shows the gradient, the sheet sprites, the outlined title and the centred score; the menu played by a
 // script in the update folder (actions run, the scene switches); the server status line's
-// states against a listening and a closed loopback port.
+// states against a loopback port that listens and one that is held but refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +26,64 @@
 using demotest::expectCleanRun;
 using demotest::runClient;
 
+// A loopback port that the test owns while the client runs: listening (accepting into its
+// backlog), or bound without listening, so that it refuses connections and nobody else can
+// take it. The system picks the port unless one is wanted.
+class LoopbackPort
+{
+  public:
+    explicit LoopbackPort(bool listening, int wanted = 0)
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(wanted));
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (listening && listen(m_fd, 4) != 0))
+            return;
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // 0 when the port could not be had.
+    int port() const { return m_port; }
+    // Whether a connection waits in the listening port's backlog; it stays there after the
+    // client has exited.
+    bool connectionArrived() const
+    {
+        pollfd waiting{};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+  private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 TEST(DemoGame, HeadlessRunShowsTheTitleScene)
 {
+    // The configured server's port, held so that nothing can start to answer there during the
+    // run. When somebody has it already, the run goes on without the hold.
+    const LoopbackPort configured(false, 47000);
     const ClientRun run = runClient(testsupport::makeTempDir("demo"));
     expectCleanRun(run);
-    // The configured server's state: nothing listens there, so the first state seen is
+    // The configured server's state: the held port refuses, so the first state seen is
     // "connecting..." or, when the refusal comes back before the first frame, "unreachable".
-    EXPECT_TRUE(run.output.find("demo: Server 127.0.0.1:47000: connecting...") != std::string::npos ||
-                run.output.find("demo: Server 127.0.0.1:47000: unreachable") != std::string::npos)
+    const std::string status = "demo: Server 127.0.0.1:47000: ";
+    EXPECT_TRUE(run.output.find(status + "connecting...") != std::string::npos ||
+                run.output.find(status + "unreachable") != std::string::npos)
         << run.output;
+    if (configured.port() != 0) {
+        EXPECT_EQ(run.output.find(status + "connected"), std::string::npos) << run.output;
+    }
 
     Screenshot picture;
     ASSERT_TRUE(testsupport::readScreenshot(run.screenshotPath(), &picture));
@@ -142,39 +192,6 @@
     }
 }
 
-// A loopback port that is listening (accepting into its backlog) or was just closed.
-class LoopbackPort
-{
-  public:
-    explicit LoopbackPort(bool listening)
-    {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listening && listen(m_fd, 4) != 0))
-            return;
-        m_port = ntohs(address.sin_port);
-        if (!listening) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~LoopbackPort()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    int port() const { return m_port; }
-
-  private:
-    int m_fd = -1;
-    int m_port = 0;
-};
-
 TEST(DemoGame, StatusLineShowsTheConnectionToTheConfiguredServer)
 {
     const struct
@@ -188,7 +205,15 @@
         const std::string address = "127.0.0.1:" + std::to_string(server.port());
         const ClientRun run = runClient(testsupport::makeTempDir("demo-server"), "DEMO_SERVER=" + address);
         expectCleanRun(run);
-        EXPECT_NE(run.output.find("demo: Server " + address + ": " + c.state), std::string::npos) << run.output;
+        const std::string status = "demo: Server " + address + ": ";
+        EXPECT_NE(run.output.find(status + c.state), std::string::npos) << run.output;
+        if (c.listening) {
+            // The state is true: the client's connection is in the port's backlog.
+            EXPECT_TRUE(server.connectionArrived()) << run.output;
+        } else {
+            // The port was held for the whole run, so nothing can have accepted there.
+            EXPECT_EQ(run.output.find(status + "connected"), std::string::npos) << run.output;
+        }
     }
 }
 
